The IFF recorder writes a wrong sample rate when sound runs faster than 65535 Hz. The 8SVX header has 16 bits for the rate and the higher bits are simply cut off, so a 96000 Hz recording claims 30464 Hz and plays back more than three times too slowly. Recordings made at such rates should come out as valid files that play at the right speed and pitch, at a lower rate that the header can hold. The emulator's own sound rate should not change because of it, and recordings at 65535 Hz or below must stay as they are.

The problem sits in the header that iff_init writes. It passes `(unsigned)*speed & 0xffff` to put_be16, so a rate that needs more than 16 bits loses its upper part without any error. The samples themselves are still stored one for one, which means that the body and the header disagree about how fast the sound is meant to run.

With 96000 the mask leaves 30464, so the header holds the bytes 77 00. A player then takes about 3.15 times as long as the recording did, and the pitch drops accordingly. The value 65536 is worse, because the mask leaves 0 and the file has no usable rate at all. Whether the sound settings let a user pick such rates still has to be checked, but init takes the speed as a plain int and iff_init returns success for these values.

The rate field cannot grow, since its width belongs to the format. One way out is to make iff_init fail above 65535, but then the user gets no recording at all. Clamping the field to 65535 gives no better result, because the body would still hold 96000 frames for each second and would still play too slowly.

Another way is to lower `*speed`, as the pointer in the init signature suggests that a device may do. I decide against that. It would make the emulator generate sound at a different rate just because of a file format, and if a recorder can run beside a playback device, the two would probably have to agree on one rate. Reducing the rate inside the recorder leaves `*speed` alone and needs nothing from the sound core.

So I reduce the input by a whole factor. decimation_for picks the smallest factor that brings the speed down to max_rate, and the header gets `*speed / decimation`. For 96000 the factor is 2 and the header says 48000, for 192000 it is 3 and the header says 64000. A whole factor needs no resampling filter with fractional positions, and keeping the factor small preserves as much bandwidth as this approach can. If the division has a remainder, the stored rate is rounded down by less than 1 Hz, which is inaudible.

Picking every second frame would be simpler than averaging, but it folds everything above the new half rate back into the audible range at full strength. The mean of each group is a crude low-pass filter, yet it weakens that folding and costs just a sum and a counter per channel. I take the mean at 16 bits and reduce it to 8 bits afterwards. At 96000 Hz in mono, the samples 1000 and 2000 are stored today as the two bytes 3 and 7. With the new code their mean is 1500 and the single stored byte is 5.

Blocks passed to iff_write need not contain a multiple of the factor, so the unfinished sums have to survive from one call to the next. That is why groups is state at file level and iff_init resets it. Each channel has its own group, so left and right samples are not mixed. The choice of channel still uses the parity of the index within the call, exactly as the present loop does, so the rule that a stereo block holds whole frames stays in force.

The count in samples needs care. Today it grows by nr, which is right while each input sample yields one byte. Once several samples share a byte, the count has to follow the bytes that are really produced, so iff_write counts them in stored and adds that after the fwrite check. A failed write still returns 1 before samples changes. iff_close probably derives the chunk lengths from this count, so a wrong value here would damage the file's structure as well as its duration.

A recording can also stop inside a group. iff_close therefore finishes whatever is left and averages it over the samples that arrived, not over the full factor, which would pull the last value towards zero. The left byte has to go out before the buffered right channel, and the right byte joins right_channel, so the order of the body is preserved. Both bytes are counted in samples ahead of the padding. Three mono samples at 96000 Hz thus give two stored bytes.

At 65535 Hz or below the factor is 1. Each group is then complete after one sample, its mean is that sample, and finish_group takes the high byte with the same shift by 8 as before, so 1000 still becomes 3. No group is pending in iff_close, and the rate field gets the same low 16 bits. The sum does not overflow either: the largest int speed gives a factor of 32769, and that many samples of magnitude 32768 add up to about half of what SDWORD can hold.

A test should pin the boundary first: 65535 stores FF FF and one byte per sample, while 65536 stores 32768 and one byte per pair. Beyond that, a stereo recording at 96000 Hz with different levels left and right should show 48000 in the header and no mixing between the channels. It should be split into blocks with an odd number of frames, so that a group spans two calls, and it should end on an odd total to cover the last partial group. The stored lengths should match the bytes in the file, and `*speed` should still be 96000 after init.

@@ -1,6 +1,8 @@
 /*
  * soundiff.cc - IFF 8SVX recorder (8-bit signed). Stereo bodies hold all
  * left samples, then all right samples; an odd body gets a pad byte.
+ * The header has 16 bits for the rate, so input above 65535 Hz is averaged
+ * down by a whole factor before it is stored.
  */
 #include <cstdio>
 #include <vector>
@@ -17,8 +19,41 @@
 DWORD samples;
 int iff_channels;
 // Right samples wait here until iff_close, because the body needs all left ones first. In stereo
-// this grows by one byte per frame for the whole recording.
+// this grows by one byte per stored frame for the whole recording.
 std::vector<signed char> right_channel;
+
+// The highest rate that the 16-bit field in the VHDR chunk can hold.
+const int max_rate = 0xffff;
+// Input frames averaged into one stored frame. It is 1 up to max_rate, where nothing is averaged.
+int decimation;
+
+// One channel's unfinished group of input samples. It lives across iff_write calls, because a
+// block may end inside a group.
+struct sample_group {
+    // Wide enough for any speed: the largest int gives groups of 32769 samples, which add up to
+    // about half of this range.
+    SDWORD sum;
+    int count;
+};
+// Left or mono first, then right.
+sample_group groups[2];
+
+// The smallest whole factor that brings speed down to max_rate: 96000 gives 2, 192000 gives 3.
+int decimation_for(int speed)
+{
+    return speed > max_rate ? (speed - 1) / max_rate + 1 : 1;
+}
+
+// Returns the mean of a group as an 8-bit value and empties the group, which must hold at least
+// one sample.
+signed char finish_group(sample_group *group)
+{
+    const SDWORD mean = group->sum / group->count;
+    group->sum = 0;
+    group->count = 0;
+    // Keeps the high byte only: 1000 becomes 3.
+    return (signed char)(mean >> 8);
+}
 
 int iff_init(const char *param, int *speed, int *, int *, int *channels)
 {
@@ -28,10 +63,12 @@
     }
     samples = 0;
     iff_channels = *channels;
+    decimation = decimation_for(*speed);
+    groups[0] = groups[1] = sample_group();
     right_channel.clear();
     int bad = put_text(iff_fd, "FORMssss8SVXVHDR", 16) || put_be32(iff_fd, 20)
               || put_text(iff_fd, "oooo", 4) || put_be32(iff_fd, 0) || put_be32(iff_fd, 0)
-              || put_be16(iff_fd, (unsigned)*speed & 0xffff) || fputc(1, iff_fd) == EOF
+              || put_be16(iff_fd, (unsigned)(*speed / decimation)) || fputc(1, iff_fd) == EOF
               || fputc(0, iff_fd) == EOF || put_be32(iff_fd, 0x00010000);
     // This chunk takes 12 bytes, which is why iff_close finds the body length at offset 56 in
     // stereo and at 44 in mono.
@@ -52,13 +89,22 @@
 int iff_write(SWORD *pbuf, size_t nr)
 {
     std::vector<signed char> left;
-    left.reserve(nr);
+    // One more than the quotient, because a group begun in an earlier call may end in this one.
+    left.reserve(nr / (size_t)decimation + 1);
+    // Bytes produced by this call over both channels.
+    size_t stored = 0;
     for (size_t i = 0; i < nr; i++) {
-        // Keeps the high byte only: 1000 becomes 3.
-        const signed char b = (signed char)(pbuf[i] >> 8);
         // Parity is counted from the start of each call, so a stereo block must begin with a left
         // sample and hold whole frames.
-        if (iff_channels == 2 && (i & 1)) {
+        const bool right = iff_channels == 2 && (i & 1);
+        sample_group *group = &groups[right ? 1 : 0];
+        group->sum += pbuf[i];
+        if (++group->count < decimation) {
+            continue;
+        }
+        const signed char b = finish_group(group);
+        stored++;
+        if (right) {
             right_channel.push_back(b);
         } else {
             left.push_back(b);
@@ -67,12 +113,22 @@
     if (fwrite(left.data(), 1, left.size(), iff_fd) != left.size()) {
         return 1;
     }
-    samples += nr;
+    samples += stored;
     return 0;
 }
 
 void iff_close(void)
 {
+    // The recording may stop inside a group. What is there still becomes a stored frame, with the
+    // left byte written ahead of the whole right channel.
+    if (groups[0].count) {
+        fputc(finish_group(&groups[0]), iff_fd);
+        samples++;
+    }
+    if (groups[1].count) {
+        right_channel.push_back(finish_group(&groups[1]));
+        samples++;
+    }
     if (!right_channel.empty()) {
         fwrite(right_channel.data(), 1, right_channel.size(), iff_fd);
     }
